FollowCamera::place spells out the same arithmetic twice. The downward tilt with its 80 degree cap is written once for measuring the arm and once for turning the rig. The "jump at once or ease over time" rule is written separately for the lift and for the arm. Each should be stated once, so the copies cannot drift apart. Camera behaviour must stay exactly as it is.

The `reach` lambda builds a rotation from `std::min(pitch + lift, 80.0f)` and `yaw` to find the direction in which the arm extends. A little later `set_rotation` builds the same rotation from `lift_`. These two must agree: `reach` measures the free distance along a direction, and the rig must then look along that direction, or the camera sits at a length that was measured for another angle. At present only two identical expressions keep them in step. If someone changes the 80 degree cap in one of them, steep views can put the camera into a wall, and nothing in the code points to the other copy.

The second repetition is the easing. Both `lift_` and `arm_` take their goal directly when `at_once` is true, and otherwise use `glm::mix` with a share of `1.0f - std::exp(-rate * dt)`. Only the current value, the goal and the rate differ. In the `arm_` assignment the choice between 25 and 2.5 is buried inside the exponent, although it is the one interesting part of that expression.

I give the rotation and the easing step one local lambda each. Both depend on the state of this call: the rotation reads `pitch` and `yaw`, and the easing reads `at_once` and `dt`. Locals that capture these are therefore shorter than free functions with long parameter lists, and new member functions would need a declaration in the header for something only `place` uses. I leave the position blend alone, because its share arrives ready-made as `blend` and it does not look at `at_once`.

The values do not change. With `pitch` 70 and a lift of 24, both present expressions cap 94 to 80, and the shared rotation does the same. With `dt` 0.1, a lift of 0 and a goal of 24, the share is 1 - exp(-0.4), about 0.33, so the lift becomes about 7.9 before and after. With the same `dt`, an arm of 6 that wants 2 uses rate 25 and lands at about 2.33 either way. The order of evaluation also matters: `at_once` is computed before `arm_` is assigned, and it has to stay that way, since a negative `arm_` is what marks a first placement. In that case the rate passed for the arm is still chosen, but it is ignored because the goal is returned directly.

Since this is a pure restructuring, existing tests of the follow camera should pass unmodified. If I wanted to pin the behaviour down further, I would check three things: a snap puts `arm()` and `lift()` at their goals immediately, the arm shortens faster than it lengthens over equal frames, and the rig's downward angle stays at 80 degrees when pitch and lift add up to more.

@@ -143,10 +143,13 @@
         last_target_ = t->position();
         rig->set_position(glm::mix(rig->position(), goal, blend));
     }
-    // How far the arm reaches tipped `lift` degrees further down.
+    // The rig's rotation when tipped `lift` degrees further down. The arm is
+    // measured along it and the rig is turned to it, so the two always agree.
+    const auto tipped = [&](float lift) { return euler({std::min(pitch + lift, 80.0f), yaw, 0}); };
+    // How far the arm reaches at that rotation.
     fixed_solids(*rig->scene(), solids_);
     const auto reach = [&](float lift) {
-        const Vec3 back = euler({std::min(pitch + lift, 80.0f), yaw, 0}) * Vec3(0, 0, -1);
+        const Vec3 back = tipped(lift) * Vec3(0, 0, -1);
         return sphere_reach(solids_, rig->position(), back, distance, clearance);
     };
     // A dog backed up to a wall is better seen from above than from close by:
@@ -158,15 +161,20 @@
             lift_goal = lift;
         }
     const bool at_once = dt <= 0 || arm_ < 0;
-    lift_ = at_once ? lift_goal : glm::mix(lift_, lift_goal, 1.0f - std::exp(-4.0f * dt));
-    rig->set_rotation(euler({std::min(pitch + lift_, 80.0f), yaw, 0}));
+    // `value` moved towards `goal` at `rate` per second, or put there at once.
+    const auto approach = [&](float value, float goal, float rate) {
+        if (at_once) return goal;
+        return glm::mix(value, goal, 1.0f - std::exp(-rate * dt));
+    };
+    lift_ = approach(lift_, lift_goal, 4.0f);
+    rig->set_rotation(tipped(lift_));
     placed_yaw_ = to_euler(rig->rotation()).y;
     // In fast, so the view spends no more than a few frames behind a wall;
     // out slowly, so it does not bob as the dog passes things. Never nearer
     // than half a metre.
     const float want = std::max(std::min(distance, 0.5f), reach(lift_));
-    arm_ =
-        at_once ? want : glm::mix(arm_, want, 1.0f - std::exp(-(want < arm_ ? 25.0f : 2.5f) * dt));
+    const float arm_rate = want < arm_ ? 25.0f : 2.5f;
+    arm_ = approach(arm_, want, arm_rate);
     for (size_t i = 0; i < rig->child_count(); ++i) {
         Object* c = rig->child(i);
         if (!c->get<Camera>()) continue;
